A map file that loads and has its item layer, but declares zero columns, zero rows or a zero tile size, replaces the one-screen fallback with a segment lacking width or height. Such a map should keep the fallback and log the fault, so the chain always gets a usable height.

The header comment promises that a bad map still leaves a usable height for the chain, because `initMap` starts from an empty one-screen segment. The present code, however, computes `contentSize` from `columns * tw` and `rows * th` without looking at the four values. If any of them is zero, the product is zero too, and the fallback is lost even though the file and its layer were found. `MapManager` loads its maps in a loop through `MapData::loadMap`, and a segment of height zero would probably make the next one start at the same place.

I check the four integers right after they are read and before `contentSize` is assigned. At that point the fallback size is still in place, so returning early is enough and nothing has to be restored. Clamping the height afterwards would be weaker: with a zero `th` and a nonzero row count, the scan would still run and place the items of a column at the same height. I return `true` rather than `false`, because the object then holds a valid empty segment, and `loadMap` is documented as never returning null. The error message carries all four numbers, so the faulty attribute can be found in the map file.

Take a map with 9 columns, 0 rows and 60 by 60 tiles. Today `contentSize` becomes 540 by 0, and these lines report nothing. With the check, the one-screen size stands and an error says that the map has no area. A map of 9 columns and 16 rows with the same tiles gives 540 by 960 both before and after, since all four values are positive.

I test with `<= 0` for each value instead of testing the products, because two negative values would multiply to a positive size. Whether `eng::TileMap::load` already refuses some of these maps still has to be checked; the guard is harmless if it does. A test should pin the fallback size and an empty item list for a map with zero rows and for one with a zero tile height. The header comment also has to name the new condition, since finding the file and the layer is no longer sufficient.

@@ -1,8 +1,9 @@
 /*
  * Turns a tile map into positioned items that GroundManage can lift into the world. initMap begins
  * with an empty one-screen segment and overwrites it only after the file and its item layer are
- * found, so a bad map still leaves a usable height for the chain. Items keep their scan order, and
- * MapManager builds one object per item in that same order.
+ * found and the map proves to have an area, so a bad map still leaves a usable height for the
+ * chain. Items keep their scan order, and MapManager builds one object per item in that same
+ * order.
  */
 #include "game/world/MapData.h"
 
@@ -57,6 +58,15 @@
     const int rows = map->rows();
     const int tw = map->tileWidth();
     const int th = map->tileHeight();
+    // Without cells, or with tiles of no size, the map would replace the empty segment by one that
+    // has no width or no height. Each value is tested, as two negative ones give a positive size.
+    if (columns <= 0 || rows <= 0 || tw <= 0 || th <= 0) {
+        const std::string fault =
+            eng::log::format("%d x %d tiles of %d x %d points have no area", columns, rows, tw, th);
+        eng::log::error("MapData", eng::makeError("TMX", file, fault).message + " (using an empty segment)");
+        // Success here too: the empty segment stands in for the map.
+        return true;
+    }
     contentSize = eng::Size{static_cast<float>(columns * tw), static_cast<float>(rows * th)};
 
     for (int c = 0; c < columns; ++c) {
